When someone opens a file that is not a song this player knows, the refusal shows only its first four bytes as an unknown magic. For a song still inside a ZIP, gzip, bzip2 or 7z file, or for a MIDI, WAV or SNDH file, that tells most users nothing. The refusal should also say what the file probably is. For the packed kinds it should advise unpacking first, and for the others it should list the songs that do play. Any other unknown file keeps today's message, and the current wording stays at the front of the longer ones.

The last branch of the format chain in ParseSong refuses with "unknown format (magic ...)" and the first four bytes made printable. That is accurate, but it only helps someone who knows file signatures by heart. The loader already does better for formats it knows and does not play: the comment on OnlyRegisterDumps says that this text is what the refusal of such a kind adds. Files of entirely foreign kinds get no such explanation, although several of them are easy to confuse with a song.

Two groups matter. The first is a song still wrapped in a container the loader does not open: ZIP, gzip, bzip2 or 7z. LoadSongFromMemory takes an LHA archive or a raw YM file, so a user who has seen one kind of archive play can reasonably expect another to play as well. The second group is music or sound in a different format: MIDI, WAV and SNDH. The advice differs, because unpacking solves the first case, while in the second the useful fact is which songs play.

I put the signatures in a small constexpr table next to OnlyRegisterDumps, with a helper that returns the extra text, or an empty string when nothing matches. The alternative that the chain itself suggests is one more magicIs branch per kind. That fits poorly here: the gzip and bzip2 signatures are three bytes long, the 7z signature is six, and the WAV and SNDH marks do not stand at the start of the file. A table row with an offset and a string_view covers all of these, and a further kind costs one line. Teaching SniffContent about them is no better, since its header describes everything that is neither a song nor an archive as Other, and the folder walk relies on that answer.

For a ZIP file whose first bytes are 50 4B 03 04, the present refusal is: unknown format (magic "PK\x03\x04"). With the helper it continues: , probably a ZIP archive: unpack it first, only LHA archives are read. For a MIDI file the present text is: unknown format (magic "MThd"). It then continues: , probably a MIDI file: only YM2!, YM3!, YM3b, YM5!, YM6!, VTX and PSG songs play. The second ending is OnlyRegisterDumps itself, so the list of playable songs stays in one place.

The hint comes after the closing parenthesis, so the existing wording remains an unbroken prefix. A caller that looks for "unknown format" or for the quoted magic still finds it. Only a comparison of the whole message for one of these seven kinds would notice the difference, and whether any test does that still has to be checked. The file is refused through the same refuse call as before, so the result of the load does not change, only its reason.

The helper has to be careful with short files. The SNDH mark lies at offset 12, so it needs 16 bytes, and the WAV mark at offset 8 needs 12. Each row is therefore skipped when the file is shorter than its offset plus its signature, before any comparison takes place. A four-byte file holding just "MThd" still gets its hint, while a ten-byte file starting with RIFF gets the plain message.

A signature is evidence and not proof, particularly "BZh" with its three bytes, so the text says "probably". A false match can do little harm, because the helper runs only in the final else, after the VTX check and the other branches have declined the file. No song that loads today can be turned away by it.

A test should load one packed kind and one music kind and check the whole reason for each. It should also use SNDH to pin the offset, with 16 bytes matching and 15 bytes of the same data not matching. Finally, a file of arbitrary bytes should still give exactly the present message, with nothing after the parenthesis.

@@ -1,7 +1,8 @@
 // The YM song loader: recognises the format by its magic, reads the header, the DigiDrums and the
 // texts in place in the unpacked image, and sets the fields the sequencer plays from. Every size
 // the file states is checked against the image first, so a damaged or truncated song is refused
-// and nothing ever reads past the image.
+// and nothing ever reads past the image. A file of another well-known kind (a ZIP archive, a MIDI
+// file) is refused with a word on what it probably is.
 
 #include <algorithm>
 #include <bit>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "archive/CYmDecruncher.h"
 #include "player/CYmPlayer.h"
@@ -74,6 +76,37 @@
 
 // What the refusal of a known but unplayed kind adds.
 const std::string OnlyRegisterDumps = ": only YM2!, YM3!, YM3b, YM5!, YM6!, VTX and PSG songs play";
+
+// A kind of file that is no song of ours but is easily taken for one, told by the bytes at Offset.
+struct ForeignKind {
+    std::size_t Offset;
+    std::string_view Signature;
+    const char* Name;  // with its article, as the refusal says it
+    bool Packed;       // may hold a song once it is unpacked
+};
+
+constexpr ForeignKind ForeignKinds[] = {
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "MThd", "a MIDI file", false},
+    {8, "WAVE", "a WAV file", false},
+    {12, "SNDH", "an SNDH song", false},
+};
+
+// What the refusal of an unknown format adds when the file looks like one of ForeignKinds: what it
+// probably is and what to do about it. Empty for any other file.
+std::string ForeignKindHint(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignKind& kind : ForeignKinds) {
+        if (size < kind.Offset + kind.Signature.size()) continue;
+        if (std::memcmp(data + kind.Offset, kind.Signature.data(), kind.Signature.size()) != 0) continue;
+        const std::string hint = std::string(", probably ") + kind.Name;
+        if (kind.Packed) return hint + ": unpack it first, only LHA archives are read";
+        return hint + OnlyRegisterDumps;
+    }
+    return {};
+}
 
 // Register data that end before the stated number of frames: the image is made whole with bytes
 // that change nothing, so the sequencer plays the song as stated and never reads past the image.
@@ -292,7 +325,7 @@
     } else if (HasVtxChipId(image, size)) {
         return ParseVtx();
     } else {
-        return refuse("unknown format (magic \"" + PrintableBytes(image, 4) + "\")");
+        return refuse("unknown format (magic \"" + PrintableBytes(image, 4) + "\")" + ForeignKindHint(image, size));
     }
 
     return FinishParse();
